What a broker may send is decided separately for each packet type in three places: the check of the first byte, the check of MQTT 5 properties, and the check of 3.1.1 lengths. Each place has its own conditions and defaults, so PUBREC, for example, is covered only by a numeric range. To learn or change the rules for one type, a maintainer has to read all three and combine them. Please state the rules for each packet type together, once, and let the checks follow from that. Which streams are accepted or refused must stay exactly as it is.

The screening asks three questions about a packet, and each is answered by its own function. `MayComeFromBroker` looks at the type and flags in the first byte, `HasSoundProperties` walks an MQTT 5 body up to its properties, and `HasValidLength` compares the body size of a 3.1.1 packet. All three call `TypeOf` and then branch on the result independently.

The branches are not written alike, which makes them hard to compare. `MayComeFromBroker` returns early for `kPublish`, then tests flags, then a range from `kPublishAnswer` to `kPublishComplete`, then a switch. `HasSoundProperties` starts with a default of 2 bytes before the properties, which silently serves CONNACK, SUBACK and UNSUBACK, and overrides it for the other types except PINGRESP, for which it returns at once. `HasValidLength` ends in an expression that means two bytes for every type not mentioned before it or in it.

PUBREC shows the cost. Its type is 5, but no constant has that value. It is accepted only because 5 lies between 4 and 7, and the same range is written a second time to give it 3 bytes before the properties. For 3.1.1 it falls into the final catch-all of two bytes. Nothing is wrong with the results, but nobody can look up PUBREC and read its rules.

I therefore want one table, `kFromBroker`, with a row for each type that a broker may send. A row holds the type, the flags it must carry, the body sizes possible in 3.1.1, where an MQTT 5 packet has its properties, and how many bytes of fields come before them. That makes eleven rows, and PUBREC gets a constant of its own, `kPublishReceipt`.

The alternative that the code suggests is one large switch that returns a filled struct. It would also gather the rules, but each case would spend several lines on syntax, and the types could not be compared column by column. A class hierarchy with a virtual check per type would be far too heavy, because the types differ only in a few numbers. Plain constant data fits better and costs nothing at startup.

Two fields are optional, and both have a meaning when empty. `Flags` is empty for PUBLISH, because its low nibble holds dup, QoS and retain, so any value may occur. `OldBody` is empty for DISCONNECT and AUTH, because a broker sends those only under MQTT 5. This second choice saves a separate version field, since a type without a 3.1.1 body size is by definition not a 3.1.1 packet from a broker.

`KindOf` replaces `MayComeFromBroker` and returns the row, or `nullptr` if the first byte is not acceptable. It refuses a type without a row, flags that differ from the row, and a type without `OldBody` when the version is below 5. The order of these tests has no effect on the outcome, since each of them leads to the same refusal. I keep the version comparison against 5, so the meaning of the constructor's argument does not shift.

Take the first byte 0xE0, a DISCONNECT with flags 0. Today the flags pass, the type is outside the range, and the switch returns `version >= 5`, so version 4 refuses it and version 5 accepts it. With the table, the row for type 14 is found, its flags match, and `OldBody` is empty. Version 4 therefore yields `nullptr`, while version 5 yields the row. For 0x62, a PUBREL, the row demands `kReleaseFlags`, which is 2, and 0x60 is still refused because its flags are 0.

For the 3.1.1 lengths, consider a SUBACK with a body of two bytes. Today `HasValidLength` returns `body >= 3`, which is false. The new row has 3 as its shortest size, so the comparison fails in the same way. A PUBLISH body has no upper bound today, but a pair of limits needs one. I use `PacketCheck::kLongestPacket`, because `Take` refuses a packet whose whole size exceeds it before the body is looked at, and the body is smaller than the whole packet. The upper bound can therefore never refuse anything new.

The MQTT 5 side needs three cases, not just a number. PINGRESP returns true today without its body being read, which becomes `PropertyPlace::kNowhere`. Most types have fields of a fixed size and may end before the properties, which is `kAfterFields`. PUBLISH starts with a topic and may not omit the properties, which is `kAfterTopic`. Its row says 2 bytes for the packet identifier, and the function sets that to 0 when the QoS bits are both clear, just as it does now.

As an example, a PUBACK under MQTT 5 with the body 0x00 0x05 has two bytes. Today `before` becomes 3 through the range test, `reader.Left()` is 2, and the function returns true because the properties are omitted. In the new version the 3 comes from the row, and the same comparison returns true. For a PUBLISH with first byte 0x32, the QoS bits are 0x02, so `before` stays 2 after the topic. With 0x30 it becomes 0.

A table brings one risk of its own: if someone adds a second row for a type, the search finds only the first, and the second is silently dead. I keep the rows in ascending order of type and let a `static_assert` check that order, which excludes duplicates at compile time. `std::size`, `std::begin` and `std::end` make `<iterator>` a sensible include.

In `Take`, the row is fetched once for each packet and passed to whichever body check applies. The rule that the connection answer comes first compares `kind->Type` with `kConnectAnswer`, so it keeps its place and meaning. The row lives in static storage, so the pointer does not depend on the buffered bytes. The wire code that calls `Take` turns false into `kNotMqtt`, and since the result is the same for every stream, it needs no change. The comment at the top of the file should mention the table, because that is where a reader will look for the rules.

The tests should pin down that nothing moves. The most useful case runs over all 256 first bytes for both versions, after an accepted connection answer, and compares the outcome with a fixed expectation. Beside it, I would keep 3.1.1 bodies one byte below and at the shortest size for PUBLISH and SUBACK, and one byte around the exact size for the others. For MQTT 5, packets that end before their properties, and a PUBLISH with and without QoS, cover the three property places.

@@ -3,7 +3,8 @@
  * bytes to partial_ and splits off whole packets by their length header. It rejects the stream if
  * a packet's type or flags are not ones a broker may send, if its length is malformed or too
  * large, or if the first packet is not the connection answer. MQTT 5 packets must also have
- * parsable properties, and 3.1.1 packets a possible length. Accepted packets move to whole_.
+ * parsable properties, and 3.1.1 packets a possible length. The table kFromBroker holds these rules,
+ * with one row for each packet type. Accepted packets move to whole_.
  * PacketReader reads fields with bounds checks; once a read runs past the end it is unsound for
  * good, and later reads yield empty or zero.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace keplo::broker {
@@ -126,63 +128,96 @@
 };
 
 // Packet types as found in the high nibble of an MQTT fixed header.
-constexpr unsigned kConnectAnswer = 2, kPublish = 3, kPublishAnswer = 4, kPublishRelease = 6,
-                   kPublishComplete = 7, kSubscribeAnswer = 9, kUnsubscribeAnswer = 11, kPingAnswer = 13,
-                   kDisconnect = 14, kAuthentication = 15;
+constexpr unsigned kConnectAnswer = 2, kPublish = 3, kPublishAnswer = 4, kPublishReceipt = 5,
+                   kPublishRelease = 6, kPublishComplete = 7, kSubscribeAnswer = 9, kUnsubscribeAnswer = 11,
+                   kPingAnswer = 13, kDisconnect = 14, kAuthentication = 15;
 
 // PUBREL must carry the flags 0010.
 constexpr unsigned kReleaseFlags = 2;
 
 unsigned TypeOf(char first) { return static_cast<unsigned char>(first) >> 4U; }
 
-/// Whether a broker may send a packet with this first byte.
-bool MayComeFromBroker(char first, int version) {
+/// Where an MQTT 5 packet has its properties.
+enum class PropertyPlace {
+  kNowhere,      // the packet has none
+  kAfterFields,  // after fields of a fixed size; a short packet omits the properties
+  kAfterTopic,   // after a topic and, with a QoS above 0, fields of a fixed size
+};
+
+/// Limits for the size of a body, in bytes; both are allowed sizes.
+struct BodySize {
+  std::size_t Shortest, Longest;
+};
+
+/// The rules for one type of packet.
+struct PacketKind {
+  unsigned Type;
+  std::optional<unsigned> Flags;    // the low nibble of the first byte; nothing if any value may occur
+  std::optional<BodySize> OldBody;  // in MQTT 3.1.1; nothing if a broker sends the type only under MQTT 5
+  PropertyPlace Properties;         // in MQTT 5
+  std::size_t Before;               // bytes of the fixed fields before the properties
+};
+
+// The packets that a broker may send, in ascending order of type. A type without a row is refused.
+constexpr PacketKind kFromBroker[] = {
+    // CONNACK has its flags and a reason code.
+    {kConnectAnswer, 0U, BodySize{2, 2}, PropertyPlace::kAfterFields, 2},
+    // PUBLISH flags hold dup, QoS and retain. The body has at least a topic length, and Take limits
+    // the whole packet. The fixed field is the packet identifier.
+    {kPublish, std::nullopt, BodySize{2, PacketCheck::kLongestPacket}, PropertyPlace::kAfterTopic, 2},
+    // PUBACK, PUBREC, PUBREL and PUBCOMP have a packet identifier and, in MQTT 5, a reason code.
+    {kPublishAnswer, 0U, BodySize{2, 2}, PropertyPlace::kAfterFields, 3},
+    {kPublishReceipt, 0U, BodySize{2, 2}, PropertyPlace::kAfterFields, 3},
+    {kPublishRelease, kReleaseFlags, BodySize{2, 2}, PropertyPlace::kAfterFields, 3},
+    {kPublishComplete, 0U, BodySize{2, 2}, PropertyPlace::kAfterFields, 3},
+    // SUBACK has a packet identifier and at least one code after it.
+    {kSubscribeAnswer, 0U, BodySize{3, PacketCheck::kLongestPacket}, PropertyPlace::kAfterFields, 2},
+    // UNSUBACK has a packet identifier; codes follow only in MQTT 5.
+    {kUnsubscribeAnswer, 0U, BodySize{2, 2}, PropertyPlace::kAfterFields, 2},
+    // PINGRESP is empty.
+    {kPingAnswer, 0U, BodySize{0, 0}, PropertyPlace::kNowhere, 0},
+    // DISCONNECT and AUTH have a reason code.
+    {kDisconnect, 0U, std::nullopt, PropertyPlace::kAfterFields, 1},
+    {kAuthentication, 0U, std::nullopt, PropertyPlace::kAfterFields, 1},
+};
+
+/// Whether the rows are in strictly ascending order, so that no type has two of them.
+constexpr bool IsAscending() {
+  for (std::size_t i = 1; i < std::size(kFromBroker); ++i) {
+    if (kFromBroker[i - 1].Type >= kFromBroker[i].Type) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(), "kFromBroker needs one row for each type, in ascending order");
+
+/// @return the rules for a packet with this first byte, or nullptr if a broker may not send it
+const PacketKind* KindOf(char first, int version) {
   const unsigned type = TypeOf(first), flags = static_cast<unsigned char>(first) & 0xfU;
-  // PUBLISH flags hold dup, QoS and retain, so any value passes; every other type needs the fixed
-  // flags.
-  if (type == kPublish) return true;
-  if (flags != (type == kPublishRelease ? kReleaseFlags : 0)) return false;
-  // PUBACK, PUBREC, PUBREL and PUBCOMP.
-  if (type >= kPublishAnswer && type <= kPublishComplete) return true;
-  switch (type) {
-    case kConnectAnswer:
-    case kSubscribeAnswer:
-    case kUnsubscribeAnswer:
-    case kPingAnswer:
-      return true;
-    case kDisconnect:
-    case kAuthentication:
-      // A broker sends DISCONNECT and AUTH only under MQTT 5.
-      return version >= 5;
-    default:
-      return false;
-  }
+  const PacketKind* const kind =
+      std::find_if(std::begin(kFromBroker), std::end(kFromBroker),
+                   [type](const PacketKind& known) { return known.Type == type; });
+  if (kind == std::end(kFromBroker)) return nullptr;
+  if (kind->Flags && *kind->Flags != flags) return nullptr;
+  if (version < 5 && !kind->OldBody) return nullptr;
+  return kind;
 }
 
 /// Checks an MQTT 5 packet up to its properties; the library itself checks the rest.
 /// @param body the packet after its length
-bool HasSoundProperties(char first, std::string_view body) {
+bool HasSoundProperties(const PacketKind& kind, char first, std::string_view body) {
+  if (kind.Properties == PropertyPlace::kNowhere) return true;
   PacketReader reader(body);
-  const unsigned type = TypeOf(first);
-  // This default covers CONNACK, with its flags and reason code, and SUBACK and UNSUBACK, with
-  // their packet identifier.
-  std::size_t before = 2;  // bytes before the properties
-  if (type == kPublish) {
+  std::size_t before = kind.Before;
+  if (kind.Properties == PropertyPlace::kAfterTopic) {
     constexpr unsigned kQos = 6;
     reader.Text();
     // Bits 1 and 2 hold the QoS; only QoS above 0 adds a two-byte packet identifier after the
     // topic.
-    before = (static_cast<unsigned char>(first) & kQos) != 0 ? 2 : 0;
-  } else if (type == kDisconnect || type == kAuthentication) {
-    before = 1;
-  } else if (type >= kPublishAnswer && type <= kPublishComplete) {
-    // A packet identifier and a reason code.
-    before = 3;
-  } else if (type == kPingAnswer) {
+    if ((static_cast<unsigned char>(first) & kQos) == 0) before = 0;
+  } else if (reader.Left() <= before) {
+    // Short packets omit the properties.
     return true;
   }
-  // Short packets omit the properties.
-  if (type != kPublish && reader.Left() <= before) return true;
   reader.Take(before);
   reader.Properties();
   // Bytes after the properties, such as the payload or reason codes, are left to the library.
@@ -190,13 +225,8 @@
 }
 
 /// Whether the body of an MQTT 3.1.1 packet has a length that is possible for its type.
-bool HasValidLength(char first, std::size_t body) {
-  const unsigned type = TypeOf(first);
-  // A PUBLISH needs at least a topic length and a SUBACK needs a packet identifier plus one code.
-  // PINGRESP is empty, and the other types admitted for 3.1.1 have exactly two bytes.
-  if (type == kPublish) return body >= 2;
-  if (type == kSubscribeAnswer) return body >= 3;
-  return body == (type == kPingAnswer ? 0 : 2);
+bool HasValidLength(const PacketKind& kind, std::size_t body) {
+  return kind.OldBody && body >= kind.OldBody->Shortest && body <= kind.OldBody->Longest;
 }
 
 /// Sizes of the first packet of a stream, in bytes.
@@ -224,9 +254,10 @@
   std::string_view left = partial_;
   while (!left.empty()) {
     const char first = left.front();
-    if (!MayComeFromBroker(first, version_)) return false;
+    const PacketKind* const kind = KindOf(first, version_);
+    if (kind == nullptr) return false;
     // The answer to the connection request has to come first.
-    if (!connected_ && TypeOf(first) != kConnectAnswer) return false;
+    if (!connected_ && kind->Type != kConnectAnswer) return false;
     const std::optional<PacketSize> size = SizeOf(left);
     // With five or more bytes on hand the whole length field was readable, so an unsound head is a
     // malformed length, not a short one.
@@ -236,7 +267,9 @@
     if (size && size->Whole > kLongestPacket) return false;
     if (!size || size->Whole > left.size()) break;
     const std::string_view body = left.substr(size->Head, size->Whole - size->Head);
-    if (version_ >= 5 ? !HasSoundProperties(first, body) : !HasValidLength(first, body.size())) return false;
+    const bool valid =
+        version_ >= 5 ? HasSoundProperties(*kind, first, body) : HasValidLength(*kind, body.size());
+    if (!valid) return false;
     // The first accepted packet must have been the connection answer, so every later type is
     // allowed.
     connected_ = true;
